The memory tests that run over all the typed allocators are harder to read than what they check. Each of them repeats a templated function signature to recover an element type, then uses that type for little more than its size, and pointer-to-integer casts are spelled out inside the checks. Please simplify this so that those tests read as ordinary loops over the allocators and the repeated boilerplate is gone. The same allocators, lengths and expectations must stay covered, and a null block from one allocator must still not keep the others from being tested.

Three tests go through `for_every_allocator`, and each passes it a generic lambda that begins with `[]<class T>(T* (*allocate)(int))`. The helper packs the fifteen `kelsMalloc_*` functions into a second generic lambda and applies the test to each one with a fold expression. To understand a test, a reader has to follow two layers of templates before reaching a body that is simply a loop over some lengths or a pair of checks.

The cause is that the fifteen functions have fifteen different pointer types, so an ordinary array cannot hold them as they are. The helper solves this by making every test a template. The tests barely use the type, though. The alignment test needs `sizeof(T)` for the byte count given to `memset`, the overflow test needs `sizeof(T)` to work out `wraps` and to decide which checks apply, and the test for lengths below one does not need the element type at all.

So what a test needs from an allocator is an element size and a way to call it. I put those two things in a small struct, `Allocator`, and list the fifteen allocators in one `constexpr` array. Each test then becomes a range-based `for` with a structured binding, which names `element_size` and `allocate`. The call `allocate(len)` keeps its present spelling in the bodies, so most of the lines inside the loops stay as they are.

The entries should not state the element size by hand, because a wrong number would quietly weaken a check. A size that is too small would make `memset` stop before the end of the block, and the test would still pass. `erase_type` therefore takes the function as a template argument and derives the size from `sizeof(*typed(1))`. The operand of `sizeof` is not evaluated, so building the table allocates nothing.

The same function template supplies the callable. It pairs the size with a captureless lambda that calls `typed(len)` and converts the result to `void*`. I prefer this to casting the function pointers to `void* (*)(int)`, because calling a function through a pointer of an incompatible type is undefined behaviour. Each wrapper calls the real function with its real type, and only the returned object pointer is converted, which is an ordinary implicit conversion.

A googletest typed test suite would be another option. It would give every allocator its own test case, but it needs a fixture template and a type list, and it would still make each body a template. It would also change the names of the tests. Since the element type matters only through its size, removing the type is the simpler direction, and the three test names stay the same.

One detail of control flow needs care. `ASSERT_NE(p, nullptr)` returns from the enclosing function on failure. Today that function is the lambda, so a null block ends the remaining lengths for one allocator while the fold goes on to the next. In a plain loop the same macro would leave the whole test and skip the other allocators. I use `EXPECT_NE` followed by a `break` out of the length loop instead, which records the same failure and still moves on to the next allocator.

As a concrete case, take `kelsMalloc_16sc` with a length of 3. `Kel16sc` holds two 16-bit members, so today `sizeof(T)` is 4 and `memset` writes 12 bytes. With the table, `element_size` for that entry is also 4, and the write is again 12 bytes. If that call returned null, both forms would report one failure, skip the lengths from 5 onwards for this allocator, and continue with `kelsMalloc_32sc`.

The arithmetic for the overflow test also has to survive the move from a type to a runtime value. For `kelsMalloc_64fc` the element size is 16, so `wraps` is 2^32 divided by 16, which is 268435456 under both forms. For `kelsMalloc_8u` the quotient is 2^32, which converts to 0 as an `int`, but the condition `element_size <= 2` short-circuits before `allocate(wraps)` is called, just as `sizeof(T) <= 2` does now. The division still happens in 64 bits, because the dividend is a `std::uint64_t`, and that matters on the 32-bit targets where this test runs.

With a `void*` in the alignment test, the `static_cast<void*>(p)` in front of `memset` has no purpose and goes away. The remaining cast noise is `reinterpret_cast<std::uintptr_t>(p)`, which appears in the alignment check and again where the raw address test computes `distance`. A one-line `address_of` covers both. The read of the word just below the block is a different cast, to a pointer rather than to an integer, so I leave it as it stands. That test also keeps its typed `Kel16s*`, since it concerns a single allocator.

The struct names `std::size_t` directly, so I include `<cstddef>` rather than rely on another standard header to bring it in. The code already uses templated lambdas, which need C++20, so an `auto` template parameter and structured bindings ask for nothing newer. The `kelsMalloc_*` functions are declared with external linkage, so they are valid template arguments. All the new helpers sit beside the tests in the unnamed namespace.

No new test case is needed, because this is a change of form. What has to hold is that the table lists the same fifteen functions in the same order as the argument list it replaces, and that the lengths and the bounds in the checks stay the same. I write the table with one entry per line, so that a missing or repeated allocator is easy to spot, and a future allocator needs just one more line there.

@@ -6,43 +6,71 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Calls test once for each typed allocator, in turn. The generic lambda that each test passes
-// deduces the element type T from the allocator's pointer type T* (*)(int).
-template <class F>
-void for_every_allocator(F test) {
-    const auto for_each = [&](auto... allocate) { (test(allocate), ...); };
-    for_each(kelsMalloc_8u, kelsMalloc_8s, kelsMalloc_16u, kelsMalloc_16s, kelsMalloc_32u, kelsMalloc_32s,
-             kelsMalloc_64s, kelsMalloc_32f, kelsMalloc_64f, kelsMalloc_8sc, kelsMalloc_16sc, kelsMalloc_32sc,
-             kelsMalloc_64sc, kelsMalloc_32fc, kelsMalloc_64fc);
+// A typed allocator without its element type. The tests need only the size of an element and a way
+// to make the call.
+struct Allocator {
+    std::size_t element_size;
+    void* (*allocate)(int);
+};
+
+// Wraps one kelsMalloc_* function. The element size is that of the type its result points to.
+template <auto typed>
+constexpr Allocator erase_type() {
+    return {sizeof(*typed(1)), [](int len) -> void* { return typed(len); }};
 }
 
+// Every typed allocator of the library.
+constexpr Allocator allocators[] = {
+    erase_type<kelsMalloc_8u>(),
+    erase_type<kelsMalloc_8s>(),
+    erase_type<kelsMalloc_16u>(),
+    erase_type<kelsMalloc_16s>(),
+    erase_type<kelsMalloc_32u>(),
+    erase_type<kelsMalloc_32s>(),
+    erase_type<kelsMalloc_64s>(),
+    erase_type<kelsMalloc_32f>(),
+    erase_type<kelsMalloc_64f>(),
+    erase_type<kelsMalloc_8sc>(),
+    erase_type<kelsMalloc_16sc>(),
+    erase_type<kelsMalloc_32sc>(),
+    erase_type<kelsMalloc_64sc>(),
+    erase_type<kelsMalloc_32fc>(),
+    erase_type<kelsMalloc_64fc>(),
+};
+
+// The address as a number, for checks of alignment and distance.
+std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
 TEST(Memory, BlocksAreAlignedAndWritableToTheirEnd) {
-    for_every_allocator([]<class T>(T* (*allocate)(int)) {
+    for (const auto& [element_size, allocate] : allocators) {
         // The lengths include odd counts, counts that are not a multiple of 32 bytes, and counts
         // larger than 16 bits can hold.
         for (int len : {1, 2, 3, 5, 8, 31, 1000, 70001}) {
-            T* p = allocate(len);
-            ASSERT_NE(p, nullptr);
+            void* p = allocate(len);
+            EXPECT_NE(p, nullptr);
+            // A null block ends the lengths of this allocator. The next one still gets its turn.
+            if (p == nullptr) break;
             // Every block must start on a 32-byte boundary, whatever the element size and the
             // length.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
+            EXPECT_EQ(address_of(p) % 32, 0u);
             // What is written is checked by the heap itself, and by the address sanitizer.
-            std::memset(static_cast<void*>(p), 0xA5, static_cast<std::size_t>(len) * sizeof(T));
+            std::memset(p, 0xA5, static_cast<std::size_t>(len) * element_size);
             kelsFree(p);
         }
-    });
+    }
 }
 
 TEST(Memory, LengthsBelowOneGiveNull) {
-    for_every_allocator([]<class T>(T* (*allocate)(int)) {
+    for (const auto& [element_size, allocate] : allocators) {
         for (int len : {0, -1, INT_MIN}) EXPECT_EQ(allocate(len), nullptr);
-    });
+    }
 }
 
 // Where the address space cannot hold the block, the byte count must not wrap around to a small one.
@@ -50,15 +78,15 @@
     // Only a 32-bit target can overflow the byte count. On a 64-bit target any int length times
     // any element size fits.
     if (sizeof(void*) > 4) GTEST_SKIP() << "every length fits 64 bits";
-    for_every_allocator([]<class T>(T* (*allocate)(int)) {
+    for (const auto& [element_size, allocate] : allocators) {
         // wraps elements take exactly 2^32 bytes, which reduces to 0 in a 32-bit size_t. With
         // 4-byte elements, wraps is 2^30. For 1- or 2-byte elements that count does not fit an
         // int, so the check is skipped for them. INT_MAX is checked only for elements wider than
         // one byte.
-        const int wraps = static_cast<int>((std::uint64_t{1} << 32) / sizeof(T));
-        EXPECT_TRUE(sizeof(T) <= 2 || !allocate(wraps));
-        EXPECT_TRUE(sizeof(T) <= 1 || !allocate(INT_MAX));
-    });
+        const int wraps = static_cast<int>((std::uint64_t{1} << 32) / element_size);
+        EXPECT_TRUE(element_size <= 2 || !allocate(wraps));
+        EXPECT_TRUE(element_size <= 1 || !allocate(INT_MAX));
+    }
 }
 
 // The word below the block holds what malloc gave, at most an alignment and a word below.
@@ -68,7 +96,7 @@
         // Reads the word just below the block, which holds the address kelsFree is expected to
         // release.
         const auto raw = reinterpret_cast<std::uintptr_t*>(p)[-1];
-        const auto distance = reinterpret_cast<std::uintptr_t>(p) - raw;
+        const auto distance = address_of(p) - raw;
         EXPECT_GE(distance, sizeof(void*));
         // The gap is at least one word for the stored address and at most 31 more bytes of
         // alignment padding. With 8-byte pointers it lies between 8 and 39.
